An individual temperature element in an enclosure's SES status page can report a critical, unrecoverable or non-critical status code while none of its temperature warning or failure bits is set. The enclosure checks ignore this today, so a broken sensor leaves the enclosure OK although nobody is measuring the heat there. Such a sensor should give its own enclosure element finding, with its type, index and status bytes: Error for critical or unrecoverable, Warning for non-critical. Temperature findings based on the bits should stay as they are, and a sensor already covered by them should not be reported twice.

A temperature element carries two separate statements in its four status bytes. The low four bits of byte 3 say whether the measured temperature is over or under a warning or failure limit, and the low nibble of byte 0 is the general status code, which says how the element itself is doing. The present code reads only the first of these for temperature elements. `temperatureStatus` tests the failure bits and then the warning bits of byte 3, and it never looks at byte 0.

The status code is not picked up anywhere else in the enclosure checks either. `otherElementChecks` is the function that turns critical, unrecoverable and non-critical codes into findings, but its first condition skips `kSesTemperature` together with device slots and cooling elements. Its comment describes the three types as handled elsewhere. For temperature elements that is only half true, because the bits are handled and the code is dropped.

Take an individual temperature element with index 1 and the bytes 02 00 1E 00. The code is 2, critical, and byte 3 is zero. Under the present lines `temperatureStatus` gives this element OK, and `otherElementChecks` leaves it at the type test. If nothing else is wrong, the enclosure adds no finding at all, so a dead sensor looks the same as a healthy one. This is a bad failure to miss, since a sensor that no longer measures will also never set an over-temperature bit.

The shortest repair would be to let `temperatureStatus` take the worse of the bits and the code. I decide against it, because the result would be a `kEnclosureTemperature` finding, which stands for a temperature warning or failure. An operator would then look for an overheated enclosure when the real fault is a sensor. That function also folds all the elements into one status, so the finding could not say which sensor is broken.

`kEnclosureElement` fits the case much better. Its documented meaning is that an element of a given type and number reports a fault, with the four status bytes attached, and `otherElementChecks` already fills in exactly that. So I let the function judge temperature elements too, under a narrow condition. The element must be an individual one, and none of its warning or failure bits may be set. The condition goes into a small predicate, `judgedByStatusCode`, because it no longer reads well as one line of type comparisons.

The test on the bits prevents double reporting. An enclosure will probably raise the status code of a sensor that runs too hot along with the bit, so an element with the bytes 03 00 37 04 is a plausible input. Today it contributes a Warning to the temperature finding because of bit 0x04, and it should contribute that and nothing more. With the new condition `temperatureBitsStatus` returns Warning for it, the predicate returns false, and no element finding follows. The example with 02 00 1E 00, in contrast, now gives an Error of kind `kEnclosureElement` whose detail reads "element type 0x04 index 1 status 2" after the usual prefix.

The overall element, which has index -1, needs its own decision. For the other types `otherElementChecks` judges the overall element like any other, and I keep that. For temperature, the overall code probably summarises the individual sensors, and it may say non-critical simply because one sensor has its warning bit set. The overall element need not repeat that bit, so judging its code would add a second finding for heat that is already reported. I therefore judge the codes of individual temperature elements only, while the bits of the overall element still count in `temperatureStatus` as before.

Both functions now need the same reading of byte 3, so I move it into `temperatureBitsStatus`. It keeps the present order, in which a failure bit is tested before a warning bit and wins when both are set. The loop in `temperatureStatus` keeps its special handling of `kStatusNoOpinion`, so its results do not change for any input. The mapping from code to status moves into `codeStatus` in the same way. It returns OK for every code other than the three fault codes, and the loop skips those elements just as its final else branch does now.

Callers will notice one difference. A pair that was OK can become Warning or Error when one of its enclosures has a sensor of this kind, because `addFinding` combines each finding's status into the report. That is the purpose of the change. An enclosure can also carry two findings at once, for example a temperature Warning from sensor 0 and an element Error from sensor 1. These describe two different problems, so both belong in the report.

Code that displays `kEnclosureElement` findings receives element type 0x04 for the first time. It probably looks up a name by type and copes with any value, but that still has to be checked. I also know that `sesStatusChanged` compares only the low four bits of byte 3 for temperature elements. Whether a change in the code alone refreshes the cached page promptly therefore depends on how the monitor stores its pages, which also needs a check. It does not affect how a given page is judged.

Several comments become false and have to follow. The summary at the top says that temperature is excluded from the element checks, and the comment on `otherElementChecks` speaks of three types handled elsewhere. The comment on `temperatureStatus` should say that status codes play no part there, and the one beside the temperature finding should say where a faulty sensor goes. Otherwise the next reader could easily take the split between the two functions for an oversight.

A test should build one enclosure with an overall temperature element and two sensors. Codes 2 and 4 with a zero byte 3 should each give one Error of kind `kEnclosureElement` with value 4 and the sensor's index as limit, and code 3 should give a Warning. Code 3 together with bit 0x04 should give only the temperature Warning. A fault code on the overall element alone, with no bits set, should still give nothing, and so should codes 0 and 1 on a sensor.

@@ -1,8 +1,10 @@
 // Enclosure checks over the cached SES pages; see solution_checks.h.
 //
-// Per enclosure: the fans (cooling elements), the temperature elements (overall and individual),
-// and every other element type but device slots, cooling and temperature; an enclosure without a
-// status page is a Warning. Device slots are left to the drive checks.
+// Per enclosure: the fans (cooling elements), the warning and failure bits of the temperature
+// elements (overall and individual), and the status code of every element type but device slots
+// and cooling; of the temperature elements, only an individual one without such a bit is judged
+// by its code. An enclosure without a status page is a Warning. Device slots are left to the
+// drive checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 // so a failure wins when both are set.
 constexpr uint8_t kOverTemperatureWarning = 0x04, kUnderTemperatureWarning = 0x01;
 constexpr uint8_t kOverTemperatureFailure = 0x08, kUnderTemperatureFailure = 0x02;
+
+// What those bits say of one temperature element: Error for a failure bit, else Warning for a
+// warning bit, else OK.
+uint32_t temperatureBitsStatus(const SesElement& e) {
+  if ((e.bytes[3] & (kOverTemperatureFailure | kUnderTemperatureFailure)) != 0) return kStatusError;
+  if ((e.bytes[3] & (kOverTemperatureWarning | kUnderTemperatureWarning)) != 0) return kStatusWarning;
+  return kStatusOk;
+}
+
+// What an element status code says of its element: critical and unrecoverable are an Error,
+// non-critical is a Warning, and every other code reports no fault.
+uint32_t codeStatus(uint8_t code) {
+  switch (code) {
+    case kSesStatusCritical:
+    case kSesStatusUnrecoverable:
+      return kStatusError;
+    case kSesStatusNonCritical:
+      return kStatusWarning;
+    default:
+      return kStatusOk;
+  }
+}
 
 // Gives bytes 12 to 19 of the configuration page as sixteen hex digits; a page shorter than 20
 // bytes gives an empty label.
@@ -67,17 +91,14 @@
 }
 
 // 2 for a failure bit, 1 for a warning bit, 0 for neither; 254 when the enclosure has no
-// temperature element (nothing to judge, so no opinion rather than Unknown).
+// temperature element (nothing to judge, so no opinion rather than Unknown). Status codes play no
+// part here: a sensor that reports a fault without any of the bits is not a matter of heat, and
+// otherElementChecks reports it.
 uint32_t temperatureStatus(const std::vector<SesElement>& elements) {
   uint32_t worst = kStatusNoOpinion;
   for (const SesElement& e : elements) {
     if (e.type != kSesTemperature) continue;
-    uint32_t status = kStatusOk;
-    if ((e.bytes[3] & (kOverTemperatureFailure | kUnderTemperatureFailure)) != 0) {
-      status = kStatusError;
-    } else if ((e.bytes[3] & (kOverTemperatureWarning | kUnderTemperatureWarning)) != 0) {
-      status = kStatusWarning;
-    }
+    const uint32_t status = temperatureBitsStatus(e);
     // kStatusNoOpinion is numerically the largest value, so the first temperature element must
     // replace it outright rather than by comparison. After that, the larger of OK 0, Warning 1 and
     // Error 2 wins.
@@ -86,22 +107,26 @@
   return worst;
 }
 
-// An element outside the three types handled elsewhere gives a finding only for a critical,
-// unrecoverable or non-critical status code. Value and limit carry the element's type and index,
-// and its four status bytes are copied.
+// Whether otherElementChecks judges an element by its status code. Device slots and cooling
+// elements are handled elsewhere. A temperature element with a warning or failure bit is already
+// part of the temperature finding, and the code of the overall temperature element may only repeat
+// what such a sensor reports, so individual sensors without a bit are the ones left to judge.
+bool judgedByStatusCode(const SesElement& e) {
+  if (e.type == kSesDeviceSlot || e.type == kSesCooling) return false;
+  if (e.type != kSesTemperature) return true;
+  return e.index >= 0 && temperatureBitsStatus(e) == kStatusOk;
+}
+
+// An element that judgedByStatusCode accepts gives a finding only for a critical, unrecoverable
+// or non-critical status code. Value and limit carry the element's type and index, and its four
+// status bytes are copied.
 void otherElementChecks(const std::vector<SesElement>& elements, const EnclosurePages& pages,
                         SolutionReport* report) {
   for (const SesElement& e : elements) {
-    if (e.type == kSesDeviceSlot || e.type == kSesCooling || e.type == kSesTemperature) continue;
+    if (!judgedByStatusCode(e)) continue;
     const uint8_t code = e.bytes[0] & 0x0F;
-    uint32_t status = kStatusOk;
-    if (code == kSesStatusCritical || code == kSesStatusUnrecoverable) {
-      status = kStatusError;
-    } else if (code == kSesStatusNonCritical) {
-      status = kStatusWarning;
-    } else {
-      continue;
-    }
+    const uint32_t status = codeStatus(code);
+    if (status == kStatusOk) continue;
     CheckResult r =
         slotFinding(CheckKind::kEnclosureElement, status, pages,
                     printed("mon: SetStatusOnEnclosureInfo: element type 0x%02X index %d status %d\n", e.type,
@@ -132,7 +157,7 @@
     fanCheck(elements, pages, report);
     const uint32_t temperature = temperatureStatus(elements);
     // OK and no opinion give no finding, so only Warning or Error is reported, at most once per
-    // enclosure.
+    // enclosure. A sensor that is faulty itself gets a finding of its own from otherElementChecks.
     if (temperature != kStatusOk && temperature != kStatusNoOpinion) {
       addFinding(report, slotFinding(CheckKind::kEnclosureTemperature, temperature, pages,
                                      printed("mon: SetStatusOnEnclosureInfo: Setting to %s, temperature\n",
